detectProcessByName waits for pgrep without any time limit. If pgrep starts but hangs, whether before it prints a line or after it closes its output, the call does not return, and the host command loop that made it stalls as well. Please bound the wait: a pgrep that has not finished within 5 seconds should be killed and reaped. If it had not given its answer by then, the result should be -3, the existing code for no process named. Lookups where pgrep finishes in time should keep their present results and printed line.

After a successful spawn, detectProcessByName blocks in two places. First it wraps the read end in a stream and calls fgets, which returns only at a newline, after 99 characters, at end of file or on an error. Then it calls reap, whose waitpid has no WNOHANG and so sleeps until the child exits. Neither call knows about time, so a pgrep that starts and then stops making progress holds the calling thread indefinitely. The storage functions run on the thread that calls them, which here is the host command loop, so one stuck lookup means no further host commands are served.

Closing the pipe early already deals with a pgrep that has too much to say, because its next write fails. It does nothing for a pgrep that is not writing at all, and that is the case I need to cover. A child can also close its standard output and linger, in which case fgets returns at end of file and the hang simply moves into waitpid. Bounding only the read would therefore leave half of the problem in place.

I want a single deadline for both waits, set once the spawn has succeeded. With separate limits for reading and reaping, the worst case would be their sum, and the number in the comment would be misleading. I use steady_clock, so that setting the system time during a lookup neither shortens nor stretches the wait. Five seconds is a judgement: it is long for listing processes even on a loaded machine, yet short enough for a host loop to recover from.

The stream has to go, because fgets cannot take a deadline, and calling poll before fgets would only promise the first byte, not a whole line. Instead, read_line polls the descriptor with the time that is left and reads one character at a time. That costs at most 99 small reads, and a PID is only a few digits, so I prefer it to managing a buffer and searching it for the newline. It keeps the fgets conventions that the printf relies on: the newline stays in the line, the text is NUL-terminated, and characters followed by end of file without a newline still count as an answer. An interrupted poll or read is retried, as reap already does for waitpid.

In reap, I call waitpid with WNOHANG and sleep a millisecond between attempts while time remains. A timed wait through SIGCHLD would need a signal mask or handler for the whole process, which is too much for this function to impose. In the normal case the child is exiting when its output ends, so one or two attempts should be enough. Once the deadline has passed, reap sends SIGKILL and then does the blocking waitpid, so no zombie is left. The kill happens only after waitpid has returned 0, which means the child is still uncollected and its PID cannot have been reused.

Suppose pgrep prints "412" and a newline for the name "sleep", then exits. Today line holds "412\n", the function prints "find process: sleep PID: 412" followed by the kept newline and the format's own, and it returns 0. With the new code line holds the same four characters, so the output and the result are identical. Now suppose pgrep prints nothing and hangs. Today fgets does not return. With the deadline, poll returns 0 after about 5 seconds, read_line gives false, reap kills the child and returns -1 because it did not exit normally, and the function returns -3.

I considered a new result code for the timeout, but callers know the documented set, and -3 already means that pgrep named no process, which is true here. Returning -2 would be wrong, since it stands for a pgrep that could not be started. The exec_failed_status check keeps working, because a child that exits with 127 in time still has its real status collected. If pgrep printed a whole line and then hangs, the answer is kept: the child is killed at the deadline and the result is 0.

One limit remains: SIGKILL cannot end a child that is in uninterruptible sleep in the kernel, so the final waitpid could still wait for that. Skipping that wait would leave a zombie behind, and I consider keeping the child reaped more important.

A test can put a directory with its own pgrep script first in PATH. A script that execs a long sleep should give -3 in a little over 5 seconds and leave no child to collect. One that prints a line before the same sleep should give 0 with that line printed. One that closes its output and then sleeps should give -3. The existing expectations, such as -3 for "nosuchproc-x7" and -1 for a name of 122 letters, should hold unchanged.

@@ -4,13 +4,17 @@
 // '.', '_' and '-', fitting a 127-character "pgrep NAME" command) and handed to pgrep as its own
 // argument after "--", so it can be neither a command nor an option. pgrep's standard output
 // comes back through a pipe; the first line of at most 99 characters is its answer. Closing
-// the pipe early ends a pgrep that has more to say, and the child is always reaped.
+// the pipe early ends a pgrep that has more to say, one that has not finished after 5 s is
+// killed, and the child is always reaped.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -35,10 +39,45 @@
   return true;
 }
 
-// Waits for the child; its exit status, or -1 when it did not exit normally.
-int reap(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a started pgrep may take to answer and exit before it is killed.
+constexpr std::chrono::seconds pgrep_limit{5};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one line as fgets does (at most `size` - 1 characters, the newline kept). False when
+// the output ends before any character, cannot be read, or stalls past `deadline`.
+bool read_line(int fd, char *line, size_t size, Clock::time_point deadline) {
+  size_t length = 0;
+  while (length < size - 1) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, ms_left(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t got = read(fd, line + length, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0 || line[length++] == '\n') break;
+  }
+  line[length] = '\0';
+  return length > 0;
+}
+
+// Waits for the child, killing it if it is still running at `deadline`; its exit status, or -1
+// when it did not exit normally.
+int reap(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) usleep(1000);
+  if (waited == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -69,15 +108,12 @@
   write_end.close_now();  // the child holds the only write end now: end of file when it exits
   if (error != 0) return -2;
 
+  const Clock::time_point deadline = Clock::now() + pgrep_limit;
   char line[100];
-  bool answered = false;
-  if (UniqueFile stream{fdopen(read_end.get(), "r")}) {
-    read_end.release();
-    answered = fgets(line, sizeof line, stream.get()) != nullptr;
-  }
+  const bool answered = read_line(read_end.get(), line, sizeof line, deadline);
   read_end.close_now();
-  // The stream is closed by now, so a pgrep with more lines cannot block on it.
-  const int status = reap(pid);
+  // The pipe is closed by now, so a pgrep with more lines cannot block on it.
+  const int status = reap(pid, deadline);
   if (!answered) return status == exec_failed_status ? -2 : -3;
   printf("find process: %s PID: %s\n", name, line);
   return 0;
